The item list loses the user's place for the keyboard whenever its rows are refilled. After an edit, the current row jumps to the first selected row, even if the user was on another selected one. After a delete that leaves nothing selected, there is no current row at all, so the arrow keys start from the top. When the rows are refilled in place, the current row should stay with its record, or go to a neighbour if that record is gone. Showing a new selection should leave the current row alone while it is still selected.

RowsChanged already tries to keep the user's place: it saves both scroll bar values and copies the model's records into before, so that it can tell a refill in place from the rows of another node. It does not save the current index, though. FModel->Reset() resets the model, and a Qt selection model drops its current index along with the selection when that happens. After the reset, only ShowSelection can supply a current row.

ShowSelection chooses that row with if (current < 0) current = r, which is always the first row whose Selected flag is set. That is fine for a single selection, but wrong when several rows are selected and the user stands on a later one. When no row is selected, current stays at -1 and there is nothing to choose, so after a refill the list has no current row. Qt then starts keyboard movement from the first row, although the scroll position has just been kept.

Take records A, B, C, D and E, with B and D selected and the current row on D, which is row 3. A refill that keeps all five rows puts the current row on B, row 1, under the present lines. With the new lines, RowsChanged finds D at row 3 and makes it current again. ShowSelection then reads held as 3, takes row 1 first, and replaces it with 3 when the loop reaches D.

Now suppose only C is selected and current, at row 2, and it is deleted. The refilled rows are A, B, D and E with nothing selected, and today no current row is left. With RowAfterRefill, the search starts at C in before, does not find it among the new records, and goes on to D, which is now row 2. If E at row 4 is the deleted record, nothing follows it, so the search turns back and settles on D at row 3. The neighbour becomes current without being selected, because setCurrentIndex is called with NoUpdate. The presenter's selection therefore stays empty, and no command gains a target the user did not pick.

I search by record and not by the old row number because a rename can move a row in a sorted list, and a paste can push it down. The row number alone would then leave the user on a different item. The records in before may already be destroyed, so the helper only compares pointers and never dereferences them, as the model's own Records() requires. A null record identifies nothing and is skipped. A new record that happens to reuse a freed address could be taken for the old one, but the only effect is a current row in a slightly different place.

The rows of another node must still start fresh. I therefore evaluate StillShowsAnyOf once, right after the reset, keep the answer in inPlace, and use it both for the current row and for the existing scroll branch. This also means the search runs only when at least one record has survived, so a change of node does not compare two long lists in full. Setting the current index can make a view scroll, but this happens before the branch that puts the saved scroll values back, so the kept position still wins.

I put the preference for the held row in ShowSelection, not in RowsChanged alone, because the main window also calls ShowSelection by itself, probably when only the selection flags have changed. Selecting all rows then leaves the user where they are. If the presenter selects one different row, held is no longer among the selected rows and the first selected row is chosen as before. Restoring the row in RowsChanged after ShowSelection would be worse, since it could pull the current row away from a record the presenter has just selected.

A test should fill five rows, select two, make the later one current, and check that it survives both a refill and a refill that reorders the rows. It should also delete the current row in the middle and at the end and expect rows 2 and 3 of the example. Finally, it should switch to a node with no shared records and no selection, and check that no old row is carried over. Throughout, the Selected flags must stay as the presenter set them, because the new setCurrentIndex call runs under the existing TSyncGuard.

@@ -17,6 +17,31 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The row to make current after a refill in place: the row of the record that was at row, else of
+// the nearest record after it that still shows, else of the nearest one before it; -1 when there
+// is none. The records are only compared, never followed: some may be gone.
+int RowAfterRefill(const std::vector<const TKexObject*>& before, int row,
+                   const std::vector<const TKexObject*>& now) {
+    const int count = static_cast<int>(before.size());
+    if (row < 0 || row >= count) return -1;
+    auto rowNow = [&](int i) {
+        const TKexObject* record = before[static_cast<size_t>(i)];
+        auto at = record ? std::find(now.begin(), now.end(), record) : now.end();
+        return at == now.end() ? -1 : static_cast<int>(at - now.begin());
+    };
+    for (int i = row; i < count; ++i)
+        if (int at = rowNow(i); at >= 0) return at;
+    for (int i = row - 1; i >= 0; --i)
+        if (int at = rowNow(i); at >= 0) return at;
+    return -1;
+}
+
+} // namespace
 
 TItemListPane::TItemListPane(TMainForm& form, IPaneHost& host, int& syncing)
     : FForm(form), FSyncing(syncing), FModel(new TItemListModel(form, this)),
@@ -157,15 +182,24 @@
     const std::vector<const TKexObject*> before = FModel->Records();
     const int h = view->horizontalScrollBar()->value();
     const int v = view->verticalScrollBar()->value();
+    // The reset drops the current index too, so its row is taken first.
+    const int currentRow = FIconView->currentIndex().row();
+    bool inPlace = false;
     {
         TSyncGuard guard(FSyncing);
         // The guard keeps the selection change from the reset from being reported as the user
         // deselecting rows.
         FModel->Reset();
+        inPlace = FModel->StillShowsAnyOf(before);
+        // The keyboard goes on from the same record, or from a neighbour when it is gone.
+        const int at = inPlace ? RowAfterRefill(before, currentRow, FModel->Records()) : -1;
+        if (at >= 0)
+            FIconView->selectionModel()->setCurrentIndex(FModel->index(at, 0),
+                                                         QItemSelectionModel::NoUpdate);
     }
     // The presenter's selection is restored from its Selected flags.
     ShowSelection();
-    if (FModel->StillShowsAnyOf(before)) {
+    if (inPlace) {
         // Laying out the items now gives the scroll bars ranges that fit the new rows before the
         // saved values go back.
         view->doItemsLayout();
@@ -181,6 +215,8 @@
 void TItemListPane::ShowSelection() {
     TSyncGuard guard(FSyncing);
     QItemSelection selection;
+    // The current row stays current while it is selected; else the first selected row becomes it.
+    const int held = FIconView->currentIndex().row();
     int current = -1;
     for (size_t i = 0; i < FForm.MainItems.size(); ++i) {
         if (!FForm.MainItems[i].Selected) continue;
@@ -188,7 +224,7 @@
         // Each selected row is selected across all three columns, so the details view highlights
         // the whole row.
         selection.select(FModel->index(r, 0), FModel->index(r, 2));
-        if (current < 0) current = r;
+        if (current < 0 || r == held) current = r;
     }
     QItemSelectionModel* sel = FIconView->selectionModel();
     // ClearAndSelect replaces the whole selection, so rows no longer marked Selected are
